The query tests check finite distance limits only with unit-length directions, and sphere sweeps are never tried with any other length. Physics promises that directions need not be unit length and that distances are metres. Cover limited rays and sweeps whose direction is longer or shorter than one.

Both tables pair a finite limit with a unit vector. TooShortMisses casts along {0, 0, 1} with a limit of 1.4, and ShortSweepMisses sweeps along {1, 0, 0} with a limit of 2. With a unit vector, multiplying the limit by the raw direction gives the same end point as multiplying it by the normalised one. A query that forgot to normalise would therefore still pass these rows, although the Physics header says that directions need not be unit length and that distances are metres.

The error can go two ways, so I want a long and a short direction for each query kind. A long direction must not stretch the limit, and a miss shows that. For the ray I keep the start and the 1.4 limit and use {0, 0, 7}: a limit scaled by the length would reach 9.8 m and hit the trigger at 1.5 m, while the correct result is no hit. For the sweep, {4, 0, 0} with a limit of 2 would wrongly reach 8 m and touch the ball, which the sphere meets after 2.25 m.

A short direction must not shrink the limit, and only an expected hit can show that. With {0, 0, 0.5} and a limit of 1.6, the ray should report Trigger at 1.5 m; a scaled limit would stop at 0.8 m and miss. The sweep along {0.5, 0, 0} with a limit of 2.5 should report Ball at 2.25 m, where a scaled limit would end at 1.25 m. These rows also pin the reported distance to metres, because a distance counted in multiples of the direction would come out as 3 and 4.5.

Rows in the existing tables are enough, since each RayCase and SweepCase already carries a direction, a limit and an expected result; a separate test would only repeat the table's checks. I leave out a zero direction for sweeps, because the header's promise about length does not say what that should give. The limits stay at least 0.1 m away from the contact distances, so rounding should not decide any of the four results.

@@ -165,6 +165,17 @@
                 4.5f,
                 {0, 0, -1}},
         RayCase{"TooShortMisses", {0, 1, 0}, {0, 0, 1}, 1.4f},
+        // The limit is in metres too: the direction's length neither stretches nor shrinks it.
+        RayCase{"LongDirectionDoesNotStretchTheLimit", {0, 1, 0}, {0, 0, 7}, 1.4f},
+        RayCase{"ShortDirectionDoesNotShrinkTheLimit",
+                {0, 1, 0},
+                {0, 0, 0.5f},
+                1.6f,
+                Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction::UseGlobal,
+                "Trigger",
+                1.5f,
+                {0, 0, -1}},
         RayCase{"MaskWithoutTheLayerMisses",
                 {0, 1, 0},
                 {0, 0, 1},
@@ -375,6 +386,18 @@
                   {0, 1, 0},
                   {10, 0, 10}},
         SweepCase{"ShortSweepMisses", {0, 1, 0}, 0.25f, {1, 0, 0}, 2},
+        SweepCase{"LongDirectionDoesNotStretchTheLimit", {0, 1, 0}, 0.25f, {4, 0, 0}, 2},
+        SweepCase{"ShortDirectionDoesNotShrinkTheLimit",
+                  {0, 1, 0},
+                  0.25f,
+                  {0.5f, 0, 0},
+                  2.5f,
+                  Physics::DefaultRaycastLayers,
+                  QueryTriggerInteraction::UseGlobal,
+                  "Ball",
+                  2.25f,
+                  {-1, 0, 0},
+                  {2.5f, 1, 0}},
         SweepCase{
             "LayerMaskApplies", {0, 1, 0}, 0.25f, {1, 0, 0}, Physics::Infinity, LayerMask::GetMask("Floor")},
         SweepCase{"TriggerCountsWhenAsked",
